Report numbers that Money cannot hold come out wrong today. An integer of 922337203685478 or more prints garbage under "entero", "importe", "numero" and "dinero" and sorts below small ones, integer sums and products wrap around, and an amount divided by a tiny double such as 0.00001 throws. Totals, minimums and printed figures can therefore be silently false. Such integers should print their true digits and compare correctly, and arithmetic that exceeds its type should give a double. An amount compared with a double should count at its own value. Ordinary amounts and counts must keep their results.

The root of the problem is the conversion into Money. aMoney turns every integer into Money::fromUnits and every other non-Money value into Money::fromDouble, and neither path asks whether the value fits. Money is a 64-bit integer scaled by 10000, so the largest whole amount it can carry is 922337203685477. A LongLong can be ten thousand times larger, and a double larger still.

The format classes show this most directly. For the integer 1000000000000000 with "entero", the multiplication by kFactor needs 10000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807. Signed overflow is formally undefined; with the usual wraparound, the raw value is -8446744073709551616 and the text becomes "-844674407370955". An integer has no decimals to round, so the trip through Money brings nothing there. With the new code "entero" returns the integer's own text, "1000000000000000".

"importe" and "numero" do need separators and decimals, so for them I keep FormatoRegion::importe wherever the value fits in Money. An integer that does not fit gets its digits grouped in threes with the region's miles character, followed by the decimal character and the requested zeros. With a point for thousands and a comma for decimals, 1000000000000000 under "numero:2" gives "1.000.000.000.000.000,00".

I treat "dinero" differently on purpose. The placement of the symbol and the sign belongs to FormatoRegion::dinero, and I do not want a second copy of that rule here. An out-of-range value therefore falls through to the plain rendering, which is already what happens when a class does not fit the type. The digits are true, only without a symbol. Doubles that are too large, or not finite, take the same route in all the numeric classes, and the plain branch already writes them with QString::number.

Comparison has the same cause. When neither side is a double, both operands become Money, even if both are integers. Comparing 1000000000000000 with 5 therefore compares a wrapped negative amount with 5 units and gives -1. The engine uses comparar for its MIN and MAX and for detecting group changes, so a wrong sign there reaches printed results. Two integers have no reason to leave integer arithmetic, so they now compare directly and the example gives 1.

Unsigned values need care in that direct comparison. A ULongLong above the signed maximum has no qint64, and comparing such values as doubles would make close neighbours equal, which could merge two groups. I compare two of them as quint64, and one against a value that does fit is simply the larger. When an amount meets an integer beyond Money's range, doubles are enough: near that limit their spacing is an eighth of a unit, and no Money value reaches 922337203685478.

There is a related weakness where an amount meets a double. The comparison calls toDouble on the QVariant itself, and QVariant has no built-in conversion from Money. Unless a converter is registered somewhere else, which still has to be checked, the amount reads as 0, so an amount of 10 sorts below 5.0. Taking the double from Money::toDouble gives the right order either way, and the double fallbacks of the arithmetic need the same helper.

For arithmetic I have to choose what an overflow returns. Null is tempting, because dividir already uses it for a zero divisor, but sumar treats a null operand as absent and returns the other one. The engine accumulates with sumar, so a null in the middle of a total would silently restart it from the next row. A double keeps the magnitude and lets the accumulation continue, at the price of exactness that the original type cannot provide anyway.

For integers, Qt's qAddOverflow, qSubOverflow and qMulOverflow detect the overflow exactly, so every result that fits remains a 64-bit integer. For example, 5000000000 times 5000000000 wraps today to 6553255926290448384, and it becomes the double 2.5e19. The documented rule that a double appears only when one comes in gains this one exception, so the comments beside the functions have to say so.

For Money I estimate the result as a double from the converted operands and accept the Money operation only if the estimate is below 922337203685477. Using the converted operands matters because Money rounds a double to four decimals, which can shift a product or quotient slightly. The estimate is conservative by less than one unit at the very top of the range. The database scale of NUMERIC(18,4) ends below 100000000000000, so stored amounts stay far from that edge.

Multiplication by a count must not inherit the operand check. An amount of 0.0010 times 1000000000000000 gives exactly 1000000000000 today, because Money multiplies its raw value by the count without converting the count. I keep that branch and check only the product. Division by a count also stays as it is, since dividing by a nonzero integer cannot enlarge an amount.

Division has a failure at the other end of the scale. For an amount of 10 divided by the double 0.00001, esCero is false because the double is not zero, but Money::fromDouble rounds it to zero at four decimals and Money's operator/ throws. The new code sees that the converted divisor is zero and divides as doubles, giving about 1000000. A divisor that is really zero still returns null before any of this.

Null handling in restar deserves attention, because a typed null can still pass esNumero. I substitute an integer zero only for a null that is not of a numeric type. A null Money therefore still leads to a Money result, a null double still leads to a double, and null - 5 is still the integer -5.

Tests should pin both sides of the limit: 922337203685477 and 922337203685478, and their negatives, under "entero" and "numero:2" and in comparar against an amount. They should also cover an integer sum, difference and product just inside and just outside 64 bits, two neighbouring ULongLong values above the signed maximum, an amount against a double, and the 0.00001 divisor. Alongside these, ordinary cases such as an amount times a count and null - 5 should assert the result's type as well as its value, since the type is what a careless fallback to double would change.

@@ -2,14 +2,17 @@
  * Converts report values to text and does the report's arithmetic and comparisons, first sorting
  * each QVariant into Money, integer, double, date or text. When operands mix, Money wins over
  * double and double over integer, so integer pairs stay 64-bit integers and an amount combined
- * with a count stays Money. Amounts, dates and decimal separators go through FormatoRegion, so the
+ * with a count stays Money. What does not fit in Money or in 64 bits is worked out as a double
+ * instead of wrapping around. Amounts, dates and decimal separators go through FormatoRegion, so the
  * output follows the run's region settings.
  */
 #include "FormatoInforme.h"
 #include "FormatoRegion.h"
 #include "Money.h"
 #include <QDateTime>
+#include <QtNumeric>
 #include <cmath>
+#include <limits>
 
 namespace FormatoInforme {
 
@@ -26,6 +29,59 @@
 }
 bool esDoble(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 
+// The largest whole amount that Money holds with its four decimals: 922337203685477.
+constexpr qint64 kMaxUnidades = std::numeric_limits<qint64>::max() / Money::kFactor;
+
+// False for NaN and the infinities too.
+bool enRango(double d) { return std::fabs(d) < double(kMaxUnidades); }
+
+// Leaves the value in n; false when it is not an integer, or is an unsigned one above qint64.
+bool entero64(const QVariant& v, qint64& n) {
+    if (!esEntero(v)) return false;
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return false;
+    n = v.toLongLong();
+    return true;
+}
+
+// QVariant has no conversion of its own from Money to double.
+double aDoble(const QVariant& v) { return esMoney(v) ? v.value<Money>().toDouble() : v.toDouble(); }
+
+// For numbers: whether aMoney can convert the value without overflowing.
+bool cabeEnMoney(const QVariant& v) {
+    qint64 n = 0;
+    if (esEntero(v)) return entero64(v, n) && n >= -kMaxUnidades && n <= kMaxUnidades;
+    return esMoney(v) || enRango(v.toDouble());
+}
+
+// An amount takes part and the other operand can be an amount as well.
+bool operaEnMoney(const QVariant& a, const QVariant& b) {
+    return (esMoney(a) || esMoney(b)) && cabeEnMoney(a) && cabeEnMoney(b);
+}
+
+// Exact over the signed and the unsigned 64-bit ranges.
+int compararEnteros(const QVariant& a, const QVariant& b) {
+    qint64 m = 0, n = 0;
+    const bool cabeA = entero64(a, m), cabeB = entero64(b, n);
+    if (cabeA && cabeB) return m < n ? -1 : (m > n ? 1 : 0);
+    if (cabeA != cabeB) return cabeA ? -1 : 1;   // the one above qint64 is the larger
+    const quint64 x = a.toULongLong(), y = b.toULongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An integer too large for Money, written like FormatoRegion::importe: "1.000.000.000.000.000,00".
+QString enteroConMiles(const QVariant& v, int decimales) {
+    const FormatoRegion::Formato& f = FormatoRegion::actual();
+    QString s = v.toString();
+    const int primero = s.startsWith('-') ? 1 : 0;
+    for (auto i = s.size() - 3; i > primero; i -= 3) s.insert(i, f.miles);
+    if (decimales > 0) {
+        s += f.decimal;
+        s += QString(decimales, '0');
+    }
+    return s;
+}
+
+// A number must pass cabeEnMoney first.
 Money aMoney(const QVariant& v) {
     if (esMoney(v)) return v.value<Money>();
     if (esEntero(v)) return Money::fromUnits(v.toLongLong());
@@ -63,7 +119,8 @@
 // The ";vacio" suffix is cut first, and the rest splits at the first colon. "importe:3;vacio"
 // gives clase "importe" and arg "3", and an empty result for a zero value; "hora:HH:mm" keeps
 // "HH:mm" whole as arg. A missing or non-numeric arg means two decimals, and the count is clamped
-// to 0..4. A class that does not fit the value's type falls through to the plain rendering.
+// to 0..4. A class that does not fit the value's type falls through to the plain rendering, and so
+// does a number too large for Money, except that "importe", "numero" and "entero" write any integer.
 QString texto(const QVariant& v, const QString& formatoEntero) {
     QString formato = formatoEntero.trimmed();
     bool vacioSiCero = false;
@@ -80,10 +137,16 @@
     if (!hayArg) decimales = 2;
     decimales = std::clamp(decimales, 0, 4);
 
-    if (clase == "dinero" && esNumero(v)) return FormatoRegion::dinero(aMoney(v));
-    if ((clase == "importe" || clase == "numero") && esNumero(v)) return FormatoRegion::importe(aMoney(v), decimales);
-    // Rounds to zero decimals, then divides the raw value by Money::kFactor in integer arithmetic.
-    if (clase == "entero" && esNumero(v)) return QString::number(aMoney(v).rounded(0).raw() / Money::kFactor);
+    const bool cabe = esNumero(v) && cabeEnMoney(v);
+    if (clase == "dinero" && cabe) return FormatoRegion::dinero(aMoney(v));
+    if (clase == "importe" || clase == "numero") {
+        if (cabe) return FormatoRegion::importe(aMoney(v), decimales);
+        if (esEntero(v)) return enteroConMiles(v, decimales);
+    }
+    // An integer has nothing to round. The rest rounds to zero decimals, then divides the raw value
+    // by Money::kFactor in integer arithmetic.
+    if (clase == "entero" && esEntero(v)) return v.toString();
+    if (clase == "entero" && cabe) return QString::number(aMoney(v).rounded(0).raw() / Money::kFactor);
     // A date alone needs no time of day (nor the time zone that a date and time would consult).
     if (clase == "fecha" && arg.isEmpty() && v.typeId() == QMetaType::QDate) return FormatoRegion::fecha(v.toDate());
     if (clase == "fecha" || clase == "fechahora" || clase == "hora") {
@@ -126,55 +189,80 @@
 }
 
 // A null operand yields the other one, so two nulls give null. If either side is not a number,
-// both are written as text and joined. Otherwise the result is a Money sum, then a double sum, and
-// else a 64-bit integer sum.
+// both are written as text and joined. Otherwise the result is a Money sum when an amount takes
+// part, a 64-bit integer sum for two integers, and else a double sum. When an operand or the sum
+// does not fit in that type the result is a double: a null would restart a running total.
 QVariant sumar(const QVariant& a, const QVariant& b) {
     if (a.isNull() && !b.isNull()) return b;
     if (b.isNull()) return a;
     if (!esNumero(a) || !esNumero(b)) return plano(a) + plano(b);
-    if (esMoney(a) || esMoney(b)) return QVariant::fromValue(aMoney(a) + aMoney(b));
-    if (esDoble(a) || esDoble(b)) return a.toDouble() + b.toDouble();
-    return a.toLongLong() + b.toLongLong();
+    if (operaEnMoney(a, b)) {
+        const Money x = aMoney(a), y = aMoney(b);
+        if (enRango(x.toDouble() + y.toDouble())) return QVariant::fromValue(x + y);
+    }
+    qint64 m = 0, n = 0, r = 0;
+    if (entero64(a, m) && entero64(b, n) && !qAddOverflow(m, n, &r)) return r;
+    return aDoble(a) + aDoble(b);
 }
 
 // Text on either side gives null, but a null operand counts as zero: null - 5 gives -5 as a 64-bit
-// integer.
+// integer. What does not fit becomes a double, as in sumar.
 QVariant restar(const QVariant& a, const QVariant& b) {
     if (!esNumero(a) && !a.isNull()) return {};
     if (!esNumero(b) && !b.isNull()) return {};
-    if (esMoney(a) || esMoney(b)) return QVariant::fromValue(aMoney(a) - aMoney(b));
-    if (esDoble(a) || esDoble(b)) return a.toDouble() - b.toDouble();
-    return a.toLongLong() - b.toLongLong();
+    // A null of a numeric type keeps its type, and with it the type of the result.
+    const QVariant p = esNumero(a) ? a : QVariant(qint64(0));
+    const QVariant q = esNumero(b) ? b : QVariant(qint64(0));
+    if (operaEnMoney(p, q)) {
+        const Money x = aMoney(p), y = aMoney(q);
+        if (enRango(x.toDouble() - y.toDouble())) return QVariant::fromValue(x - y);
+    }
+    qint64 m = 0, n = 0, r = 0;
+    if (entero64(p, m) && entero64(q, n) && !qSubOverflow(m, n, &r)) return r;
+    return aDoble(p) - aDoble(q);
 }
 
 // Here a null operand gives null. Money times an integer uses Money's multiplication by a count;
-// any other mix with Money converts both sides.
+// any other mix with Money converts both sides. What does not fit becomes a double, as in sumar.
 QVariant multiplicar(const QVariant& a, const QVariant& b) {
     if (!esNumero(a) || !esNumero(b)) return {};
-    if (esMoney(a) && esEntero(b)) return QVariant::fromValue(a.value<Money>() * b.toLongLong());
-    if (esEntero(a) && esMoney(b)) return QVariant::fromValue(b.value<Money>() * a.toLongLong());
-    if (esMoney(a) || esMoney(b)) return QVariant::fromValue(aMoney(a) * aMoney(b));
-    if (esDoble(a) || esDoble(b)) return a.toDouble() * b.toDouble();
-    return a.toLongLong() * b.toLongLong();
+    const double aprox = aDoble(a) * aDoble(b);
+    qint64 m = 0, n = 0, r = 0;
+    // A count is not converted, so only the product has to fit in Money.
+    if (esMoney(a) && entero64(b, n) && enRango(aprox)) return QVariant::fromValue(a.value<Money>() * n);
+    if (entero64(a, m) && esMoney(b) && enRango(aprox)) return QVariant::fromValue(b.value<Money>() * m);
+    if (operaEnMoney(a, b)) {
+        const Money x = aMoney(a), y = aMoney(b);
+        if (enRango(x.toDouble() * y.toDouble())) return QVariant::fromValue(x * y);
+    }
+    if (entero64(a, m) && entero64(b, n) && !qMulOverflow(m, n, &r)) return r;
+    return aprox;
 }
 
 // Two integers divide as doubles, so 7 / 2 gives 3.5. Money divided by an integer uses Money's
-// division by a count.
+// division by a count. A double divisor that Money would round to zero divides as a double, and so
+// does whatever does not fit in Money.
 QVariant dividir(const QVariant& a, const QVariant& b) {
     if (!esNumero(a) || !esNumero(b) || esCero(b)) return {};
-    if (esMoney(a) && esEntero(b)) return QVariant::fromValue(a.value<Money>() / b.toLongLong());
-    if (esMoney(a) || esMoney(b)) return QVariant::fromValue(aMoney(a) / aMoney(b));
-    return a.toDouble() / b.toDouble();
-}
-
-// Null sorts first and equals only null. Numbers compare as doubles when either side is a double,
-// and otherwise as Money, so Int 5 equals Money::fromUnits(5). A date counts as its midnight. Any
+    qint64 n = 0;
+    if (esMoney(a) && entero64(b, n)) return QVariant::fromValue(a.value<Money>() / n);
+    if (operaEnMoney(a, b)) {
+        const Money x = aMoney(a), y = aMoney(b);
+        if (!y.isZero() && enRango(x.toDouble() / y.toDouble())) return QVariant::fromValue(x / y);
+    }
+    return aDoble(a) / aDoble(b);
+}
+
+// Null sorts first and equals only null. Two integers compare as integers. Other numbers compare as
+// doubles when either side is a double or an integer too large for Money, and otherwise as Money,
+// so Int 5 equals Money::fromUnits(5). A date counts as its midnight. Any
 // other pair, a number against text included, compares case-sensitively as plano's texts.
 int comparar(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (esNumero(a) && esNumero(b)) {
-        if (esDoble(a) || esDoble(b)) {
-            double x = a.toDouble(), y = b.toDouble();
+        if (esEntero(a) && esEntero(b)) return compararEnteros(a, b);
+        if (esDoble(a) || esDoble(b) || !operaEnMoney(a, b)) {
+            double x = aDoble(a), y = aDoble(b);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         Money x = aMoney(a), y = aMoney(b);
